The grid hiding benchmark takes a row count, but its report is wrong for small counts. It always says that 10,000 rows were hidden, even when the grid has far fewer. Between 10,001 and 19,999 rows, many of the hidden rows are neighbours, although the benchmark is about scattered rows.

Every run should hide distinct, non-adjacent rows inside the grid and report how many were hidden, in plain digits. A row count below 2, or text that is not a number, should stop with a message and a non-zero exit code. Runs with 20,000 rows or more should keep hiding the same rows.

The benchmark always builds 10,000 cells, whatever the size of the grid. Cell number i gets row `qint64(i) * rows / 10000 + 1`, and the output line contains the literal text "hide 10,000 of". With the default of 1,000,000 rows this is correct: the rows are 1, 101, 201 and so on up to 999,901. The formula relies on `rows` being well above 10,000, but the optional argument lets the user choose any number.

With an argument of 1000, the present expression yields only the values 1 to 1000, each of them ten times. Row numbers start at 0, so row 1000 is already past the end, and the selection in `ResultGridState` is clipped to the grid size. At most 999 rows are therefore hidden, which is the whole grid except row 0, while the output claims 10,000 of 1000. An argument of exactly 10000 has the same problem at the end, because the last cell lands on row 10000.

Between 10,001 and 19,999 rows the count is right, but the pattern is not. At 15,000 rows the step is 1.5, so the selected rows are 1, 2, 4, 5, 7 and so on. Neighbouring pairs contradict the comment that speaks of single cells far apart. They probably also give the grid a different load, since adjacent hidden rows can be handled as one run.

I could cap the number of cells at `rows`, but a small grid would then be hidden completely except for row 0, and the `+ 1` would still push the last cell out of range. Capping at `rows / 2` solves both problems. The step `rows / hideCount` is then at least 2, so consecutive results differ by at least 2 and the last one is at most `rows - 1`. The formula can keep its shape, with `hideCount` in place of the constant. For 1000 rows, `hideCount` is 500 and the rows are 1, 3, 5 up to 999. For 15,000 rows it is 7500, and the last row is 14,999.

From 20,000 rows upwards, `rows / 2` is at least 10,000, so `qMin` returns 10,000 and the expression gives exactly the rows it gives today. That matters because figures from default runs should stay comparable. Runs between 10,001 and 19,999 rows will hide fewer rows than before. I accept that, because the present pattern there is not the one the benchmark describes.

The cap introduces a division by `hideCount`, which must not be zero, so at least 2 rows are required. The argument also needs a check for its own sake: `toInt()` returns 0 for text such as "abc", and today the benchmark then runs on an empty grid and still reports 10,000 hidden rows. A single test for `rows < 2` covers zero, one, negative numbers, text and values too large for an int, because `toInt()` gives 0 for a failed conversion. I write the message to stderr, so that stdout holds only results, and return 1.

For the report I prefer the size of the list that `grid.setHiddenRows` receives over printing `hideCount`. The list is what the hide command produced, so a mismatch between the selection and the hidden rows would show up in the output instead of being covered by a constant. Naming the list keeps the call to `hiddenRows()` inside the timed section, where it is now, so the measurement still covers the same work. The number appears as 10000 without the comma, in the same style as the row total beside it. A script that matches the old text literally would have to be adapted.

A check of the result should run a few sizes and read the output. An argument of 2 should report 1 hidden row of 2, 3 should also report 1, 1000 should report 500, and both 20000 and the default should report 10000. The arguments 1 and "abc" should print the message and exit with 1. The comment at the top of the program should also state the minimum and the halving, because a user choosing a small grid needs to know why fewer rows are hidden.

@@ -2,6 +2,9 @@
 // again, each timed on the UI thread with the grid shown (offscreen) and its events handled.
 //
 //   QT_QPA_PLATFORM=offscreen bench_gridhide [rows]
+//
+// rows is the height of the grid, 2 or more. A grid of fewer than 20,000 rows has half of its
+// rows hidden instead of 10,000, so that no two hidden rows are neighbours.
 
 #include "resultview/CResultGrid.h"
 #include "results/CResultData.h"
@@ -26,7 +29,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        // 0 for a text that is no number; a single row could not be hidden beside a shown one.
+        rows = QString::fromLatin1(argv[1]).toInt();
+        if (rows < 2) {
+            std::fprintf(stderr, "bench_gridhide: \"%s\" is not a row count of 2 or more\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     const int cols = 10;
     auto model = std::make_shared<CResultData>();
     model->BeginColumns(cols);
@@ -50,10 +62,13 @@
     grid.show();
     app.processEvents();
 
-    // The hide command: every row with a selected cell, 10,000 single cells far apart.
+    // The hide command: every row with a selected cell, 10,000 single cells far apart. A small
+    // grid gets one cell for every two rows: with rows / hideCount at least 2, each cell has a
+    // row of its own, no two of these rows are neighbours and the last one is in the grid.
+    const int hideCount = qMin(10000, rows / 2);
     QList<ResultGridState::Cell> scattered;
-    for (int i = 0; i < 10000; ++i)
-        scattered.append({int(qint64(i) * rows / 10000 + 1), 1});
+    for (int i = 0; i < hideCount; ++i)
+        scattered.append({int(qint64(i) * rows / hideCount + 1), 1});
     QElapsedTimer timer;
     for (int round = 0; round < 3; ++round) {
         ResultGridState state = grid.gridState();
@@ -62,7 +77,8 @@
         double cpu = threadCpuMs();
         state.hideSelectedRows();
         const double stateCpu = threadCpuMs() - cpu;
-        grid.setHiddenRows(state.hiddenRows());
+        const QList<int> hidden = state.hiddenRows();
+        grid.setHiddenRows(hidden);
         app.processEvents();
         const qint64 hide = timer.restart();
         const double hideCpu = threadCpuMs() - cpu;
@@ -73,9 +89,10 @@
         app.processEvents();
         const qint64 show = timer.elapsed();
         const double showCpu = threadCpuMs() - cpu;
-        std::printf("hide 10,000 of %d rows: %lld ms, CPU %.0f ms (grid state %.0f ms); "
+        std::printf("hide %d of %d rows: %lld ms, CPU %.0f ms (grid state %.0f ms); "
                     "show all: %lld ms, CPU %.0f ms (%d rows shown)\n",
-                    rows, hide, hideCpu, stateCpu, show, showCpu, grid.model()->rowCount());
+                    int(hidden.size()), rows, hide, hideCpu, stateCpu, show, showCpu,
+                    grid.model()->rowCount());
     }
     return 0;
 }
